The tracer tests say too little about what a read leaves in the caller's variables. `table` is null before each read, so a reader that never sets it looks the same as one that sets it to null, and failed reads are checked for `count` but not for `table`. `error` keeps its value from one read to the next, so a stale code can pass for a new one. The largest permitted list, nine tracers, is accepted without its records being compared. Please have the tests pin these results, so that a rework of the reader cannot break them silently.

The constructor of `tracer_ini_class` reports through references: `error`, `count` and `table`. Its contract in the header is precise. On success, `error` is 0, and `count` and `table` receive the tracer count and the table, with a null table when the count is 0 or less. On failure, `error` holds the code, and the other two stay as they were. The fixture should be able to tell these outcomes apart, and at present it can do so for `count` only.

For `count`, the fixture uses -5, a value that no text in these tests produces. For `table`, `read` assigns `nullptr` before it builds the reader, and null is also a legitimate result. After a read of "-3\n", a null `table` can mean that the reader set it or that the reader forgot it. After a failure, null can mean that the reader left it alone or that it cleared it. A check against null cannot separate these cases.

I therefore want a marker for `table` that works as -5 does for `count`. A `TracerInfo` member named `untouched` in the fixture provides an address that the reader cannot return by itself. With the present lines, a read of "-3\n" starts with `table` null, so a reader that skips the assignment still ends with null. With the new lines it starts at `&untouched`, so the same faulty reader ends with that address, and a comparison with `nullptr` fails. A correct reader gives null in both versions.

The marker has one side effect that I must handle. In `ReadsTheList`, `ASSERT_NE(table, nullptr)` currently proves that the reader supplied a table, because the pointer starts as null. Once it starts at `&untouched`, that assertion alone would accept an untouched pointer, and indexing `table[1]` would then run past a single object. A second assertion against `&untouched` restores the original strength and stops the test before the indexing. I prefer this to an arbitrary non-null address cast from an integer, because the marker is a real object with a clear owner and lifetime.

The variable `error` has a related weakness. `read` returns it after construction but does not reset it first, although `console`, `count` and `table` are all reset there. If two consecutive inputs both expect 56 and the second construction fails to store a code, the 56 from the first is returned and the check passes. Setting `error` to -1 inside `read` makes that second call return -1, which is neither 0 nor a failure code used here. The contract promises a value in both outcomes, so a correct reader always overwrites it.

In the loop of `Failures`, a case with a non-zero code checks that `count` is still -5. I add the matching check that `table` is still `&untouched`. It matters most when a list breaks off after a correct line, for example a count of 2 followed by one good tracer line. The reader has probably filled one record by then, and publishing that partial table would violate the contract. Today the loop would not notice, because it does not look at `table`.

The same loop compares only the code and a message for a case whose code is 0, since the checks on the outputs sit under `c.code != 0`. A full list can thus be accepted with wrong records. I do not want to put record comparisons into that loop, as they would apply to a single case there. A separate test is clearer. It builds `MAX_TRACERS` lines, which the header sets to 9, and compares each record with the line it came from.

The lines must differ from each other, otherwise a record filled from its neighbour would go unnoticed. For k = 3 the line begins "c radioactive half_time = 3 d evaporating", and it goes on with a `min_conc` of 3, a `max_conc` of 13, a `soilini` of 23, a `gwini` of 33, a `statcode` of 3 and a `gridcode` of 7. Record 3 must then be named "c__" and hold exactly those numbers. For k = 4 the line says non_radioactive and non_evaporating, so both flags are 0 and `half_time` is -9999. Radioactivity follows k % 2 and evaporation follows k % 3, so the two flags cannot be swapped unnoticed. I write `max_conc` with "mg/l", because a bare number followed by another key could have that key read as its unit.

The test that builds readers directly, without `read`, ends with a check for code 17. Adding the checks for `count` and `table` at that point is enough for both of its constructions, provided that nothing between them resets the two variables, which I still have to confirm. The initial value of the `table` member must be `&untouched` for this to work, so the marker belongs in the member initialiser as well as in `read`.

Speed is not a concern in this fixture: the new test costs one more small control file and one more read. The expectations come from the header's contract and from the line format that the tests already use, so the reader itself should need no change. What has to hold afterwards is that an omitted assignment, a partial table published on failure, a stale code in `read` and a mixed-up record in a full list each make a test fail.

@@ -23,7 +23,10 @@
     DiagStream diag{"diag.xml", 4, console};
     int error = -1;
     int count = -5;
-    TracerInfo* table = nullptr;
+    // Its address stands in table before a read, as -5 stands in count. Null would not do, because
+    // it is also what the reader gives for a list without tracers.
+    TracerInfo untouched;
+    TracerInfo* table = &untouched;
     tracer_ini_class* tracers = nullptr;
 
     // The text is placed behind another section, so the reader has to search for its header. The
@@ -36,7 +39,11 @@
         // No text in these tests gives a count of -5, so finding it afterwards proves that the
         // reader did not set the count.
         count = -5;
-        table = nullptr;
+        // The same holds for the address of untouched, so a null table afterwards is one that the
+        // reader set.
+        table = &untouched;
+        // The reader sets the error on success and on failure; -1 is neither.
+        error = -1;
         tracers = new tracer_ini_class(error, &diag, "ctl.txt", count, table, 0, 0, 0, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, 0, nullptr);
         return error;
@@ -64,6 +71,7 @@
         << console.str();
     ASSERT_EQ(count, 2);
     ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, &untouched);
     // Names are cut or padded with "_" to three characters and lowered: "Na" becomes "na_" and
     // "NaCl" becomes "nac". Tracers are numbered from 1.
     EXPECT_EQ(table[1].name, "na_");
@@ -99,6 +107,46 @@
         ASSERT_EQ(read(c), 0);
         EXPECT_EQ(count, std::stoi(c));
         EXPECT_EQ(table, nullptr);
+    }
+}
+
+// The longest list that is allowed. Each line has its own name and numbers, so a record that is
+// skipped or filled from a neighbouring line does not go unnoticed.
+TEST_F(Tracers, FillsEveryRecordOfTheLongestList) {
+    const std::string names = "abcdefghi";
+    ASSERT_EQ(static_cast<int>(names.size()), MAX_TRACERS);
+    std::string section = std::to_string(MAX_TRACERS) + "\n";
+    for (int k = 1; k <= MAX_TRACERS; ++k) {
+        const std::string n = std::to_string(k);
+        section += names[k - 1];
+        section += k % 2 == 1 ? " radioactive half_time = " + n + " d" : std::string(" non_radioactive");
+        section += k % 3 == 0 ? " evaporating" : " non_evaporating";
+        section += " min_conc = " + n + " max_conc = " + std::to_string(10 + k) + " mg/l";
+        section += " soilini = " + std::to_string(20 + k) + " gwini = " + std::to_string(30 + k);
+        section += " statcode = " + n + " gridcode = " + std::to_string(10 - k);
+        section += " path = out" + n + "/ statext = .s" + n + " gridext = .g" + n + "\n";
+    }
+    ASSERT_EQ(read(section), 0) << console.str();
+    ASSERT_EQ(count, MAX_TRACERS);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, &untouched);
+    for (int k = 1; k <= MAX_TRACERS; ++k) {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k);
+        const TracerInfo& t = table[k];
+        EXPECT_EQ(t.name, names.substr(k - 1, 1) + "__");
+        EXPECT_EQ(t.radioactive, k % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(t.half_time, k % 2 == 1 ? k : -9999.0);
+        EXPECT_EQ(t.evaporating, k % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(t.min_conc, k);
+        EXPECT_EQ(t.max_conc, 10 + k);
+        EXPECT_EQ(t.soilini, 20 + k);
+        EXPECT_EQ(t.gwini, 30 + k);
+        EXPECT_EQ(t.statcode, k);
+        EXPECT_EQ(t.gridcode, 10 - k);
+        EXPECT_EQ(t.path, "out" + n + "/");
+        EXPECT_EQ(t.statext, ".s" + n);
+        EXPECT_EQ(t.gridext, ".g" + n);
     }
 }
 
@@ -168,6 +216,7 @@
         EXPECT_TRUE(says(c.message)) << console.str();
         if (c.code != 0) {
             EXPECT_EQ(count, -5);  // left unset
+            EXPECT_EQ(table, &untouched);  // also when some lines before the mistake were correct
             // A failure is reported through the error variable and not thrown, so the object still
             // exists here, and it must not keep an open control file.
             EXPECT_EQ(tracers->controlFile, nullptr);
@@ -190,6 +239,9 @@
     tracers = new tracer_ini_class(error, &diag, "ctl.txt", count, table, 0, 0, 0, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(error, 17);
+    // Neither of the two readers may have set these.
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(table, &untouched);
 }
 
 }  // namespace
